A port name that differs from its entry in the board's port list only by separators or "." elements should still mean that port. Today a doubled separator is tolerated inside the name, but a name that starts with "//", ends in "/" or contains a "." element is reported as not on its board. A trailing "/" or "/." also loses the tty name from the port's device path.

Such names should yield the same port number and device path as the plain spelling. A name without any real element should give just "/dev/". Relative and absolute names must stay distinct, and ".." must not be resolved.

The port name is used in two ways here. getPortDevicePath keeps its last element and puts "/dev/" in front of it, and getPortNumber looks the name up in the list that the port enumerator returns for the board. Both leave the splitting into elements to boost::filesystem::path. The header says that the constructor does not check the port name, so whatever spelling a caller passes reaches these two functions unchanged.

getPortNumber first compares the strings directly and then compares paths, and its comment promises that a doubled separator in the name still matches. That holds in the middle of a name, but not at its start. On POSIX, Boost treats exactly two leading slashes as the beginning of a root name, so the first element of "//sys/devices/board/ttyQX561xPort2" is "//sys". The first element of the same path with a single leading slash is "/". The two paths compare unequal, and the function raises qxapalerr_softwareFaultAPALInternalUseOnly for a port that is in the list.

The end of the name has a similar problem. For a path that ends in a separator, Boost's iteration yields one more element after the real last one, so the comparison fails there too. filename() returns that extra element, which is "." or an empty string depending on the Boost.Filesystem version. For "/sys/devices/board/ttyQX561xPort2/", getPortDevicePath therefore returns "/dev/." or "/dev/", and neither is a port. A "." element inside the name also breaks the match, because it is compared like any other element.

The cause is that Boost's path model preserves distinctions that do not matter for an entry in the kernel's device tree. I could normalise both sides with lexically_normal, but that also folds "..", which is wrong when the element before it is a symbolic link, and device trees are full of links. It also still marks a trailing separator. Stripping slashes from portName_ in the constructor would fix the ends, but it would leave "." elements alone and would not help if a listed entry had the unusual spelling. I prefer one small definition of an element that both functions share.

That definition is a helper that takes the next element off the front of a std::string_view, skipping empty pieces and ".". An empty result means that no element is left, which is unambiguous because an empty piece is never returned. Comparing two names then means taking elements from both sides until they differ or both run out, and finding the last element means keeping the most recent one. Views into the existing strings are enough, so the comparison no longer builds a path object for each listed port. Boost then has no remaining use in these functions, and its include can go.

Dropping empty pieces hides the leading slash, so the comparison has to check separately that both names are absolute or both are relative. Without that check, "sys/devices/board/ttyQX561xPort2" would start to match the absolute entry, which it does not do today. ".." stays an ordinary element and matches only another ".." in the same place. The direct string comparison stays first, because the listed spelling is still the usual case and an exact entry should win over an equivalent one.

Take a list with "/sys/devices/board/ttyQX561xPort1" followed by "/sys/devices/board/ttyQX561xPort2". For "//sys/devices/board/ttyQX561xPort2", getPortNumber raises at present; with the new comparison both sides yield "sys", "devices", "board" and "ttyQX561xPort2", and the result is 2. For "/sys/devices/board/ttyQX561xPort2/", the number is also 2 instead of an exception, and getPortDevicePath returns "/dev/ttyQX561xPort2". A name with "/./" in the middle gives 2 as well.

Names without a real element need a decision. An empty name gives "/dev/" today and keeps doing so. For "/" alone, Boost's filename() is "/", so the present result is "/dev//"; it becomes "/dev/", and "." likewise changes from "/dev/." to "/dev/". None of these refers to a port, so one uniform result is reasonable. A name that is missing from the list, or an empty list, still ends at the same raise with the same code and location. The identifier is documented as ending in the port number, so it probably starts working for the newly accepted spellings without any change of its own.

Tests should pin down the number and the device path for a leading "//", a trailing "/", a trailing "/." and an inner "/./", each against the plain entry. They should also check that an inner doubled separator still matches. On the negative side, a relative name against an absolute entry, a name with "..", and a name that is only a prefix of an entry should all still throw. The prefix case matters because the comparison must not report success when just one side has run out of elements.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shared/qx561x/cPortPropertyAccessor.h"
 
-#include <boost/filesystem/path.hpp>
-
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/qxerr/Exception.h"
@@ -21,6 +21,40 @@
                                            "qxapalerr_invalidParameter"};
 constexpr qxerr::SourceLocation kPortNotOnBoard{kModule, 67, qxerr::kComponent,
                                                 "qxapalerr_softwareFaultAPALInternalUseOnly"};
+
+// Takes the next element off the front of rest; empty once none is left. Separators only bound
+// elements and "." stays in the same directory, so neither yields an element of its own.
+std::string_view takeElement(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view element = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!element.empty() && element != ".") return element;
+    }
+    return {};
+}
+
+bool isAbsolute(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// Whether two names spell the same entry. ".." is compared as written: what it leads to depends
+// on the links in the tree.
+bool sameEntry(std::string_view left, std::string_view right) {
+    if (isAbsolute(left) != isAbsolute(right)) return false;
+    for (;;) {
+        const std::string_view element = takeElement(left);
+        if (element != takeElement(right)) return false;
+        // Both sides ran out together.
+        if (element.empty()) return true;
+    }
+}
+
+// Empty for a name without elements, such as "/".
+std::string_view lastElement(std::string_view name) {
+    std::string_view last;
+    for (auto element = takeElement(name); !element.empty(); element = takeElement(name))
+        last = element;
+    return last;
+}
 
 }  // namespace
 
@@ -42,20 +76,19 @@
 
 std::string cPortPropertyAccessor::getPortDevicePath() {
     // Only the name's last element is kept, so a name ending in "ttyQX561xPort2" gives
-    // "/dev/ttyQX561xPort2".
-    return "/dev/" + boost::filesystem::path(portName_).filename().string();
+    // "/dev/ttyQX561xPort2", and so does one ending in "ttyQX561xPort2/".
+    return "/dev/" + std::string(lastElement(portName_));
 }
 
 std::size_t cPortPropertyAccessor::getPortNumber() {
     const std::vector<std::string> ports =
         enumeratorFactory_->createPortEnumerator()->enumeratePorts(device_->getDevicePath());
     // The walk names each entry once, so the name as listed is the usual match; compared by
-    // elements otherwise, so a doubled separator in the name still matches.
+    // elements otherwise, so extra separators, also at either end, and "." elements still match.
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (ports[i] == portName_) return i + 1;
-    const boost::filesystem::path wanted(portName_);
     for (std::size_t i = 0; i < ports.size(); ++i)
-        if (boost::filesystem::path(ports[i]) == wanted) return i + 1;
+        if (sameEntry(ports[i], portName_)) return i + 1;
     // Also reached when the enumerator returned an empty list, as it does for a board it could not
     // walk.
     qxerr::raise(qxerr::qxapalerr_softwareFaultAPALInternalUseOnly, kPortNotOnBoard);
